The cloud ring test for side faces only judges words that the ring has emitted. If a block loses a side or a top that it should show, that test still passes, and the result would be a hole in the cloud. The ring order test also compares columns alone, so swapped rows or a repeated word go unnoticed. The tests should fail when a visible face is missing as well as when a hidden one appears, in rings of several shapes and for single cells under every combination of neighbour heights. Ring words should also be checked for strict order. The library stays as it is.

SideFacesShowOnlyTowardMissingBlocks walks over r.words and asks of each side word whether the neighbour in that direction lacks the block. The question is sound, but it is only put to words that exist. If the ring fails to emit a side, the loop never sees that side, so there is nothing to assert on.

The closing loop over tops has the same limit. It asserts that a lower top never occurs where upper holds the cell. It does not require that a lower block without an upper one shows its top. A missing face is at least as harmful as a surplus one, because a surplus face is usually hidden inside the cloud while a missing one lets the player see through it.

A concrete case shows the gap. Take a cell at i = 50, j = 60 with value 0.3 and a visited neighbour at i = 51 with value 0.1. The cell has a lower block and the neighbour has none, so face 1 must show, as the word 50 << 19 | 60 << 6 | 1. If the ring drops that word, the present loop passes over the cell's remaining words and finds no fault.

To catch this I have to iterate over cells and faces instead of words. For each visited cell, each layer and each of the six faces, I compute whether the face should show and compare the result with whether its word is present. An equality on two booleans covers both directions at once. In the example, the cell has height 1 and the neighbour height 0, so the face is expected while the word is absent, and the assertion fails.

The expectation needs a rule that is independent of the library. The header of the cloud generator states it: a side or top shows where the neighbouring block is missing, the lower block always shows its bottom, and the upper block never does. I put that into face_shows, which works on heights, meaning the number of blocks in a cell from 0 to 2. A side on layer 0 or 1 shows when the neighbour's height is not above the layer number, and a top shows when its block is the highest in the cell.

I considered recomputing each cell's value from the noise and handing it to buffgen_cloud_cell_faces. That would require a copy of the fade toward both rims in the test, and the header describes the fade only in words. It would also check the ring against library code instead of against the stated rule. Recovering heights from the emitted words avoids both problems.

ring_heights does this recovery with the same markers that the present test uses. The bottom, code 3, proves a lower block, and the upper top, code 8, proves an upper one. A cell whose words contain neither marker gets height 0, so the words it did emit count as unexpected. If an upper top arrives without the lower bottom, the height is 2, and the comparison then reports the missing bottom.

Neighbours outside the ring need care. They emit no words, so their height is unknown, and a side toward them cannot be judged. The present test skips them and I keep that, but only while the cell itself holds the block on that layer. Without the block, no face may show in any direction, and that can be asserted whatever the neighbour is. I also assert that every cell with words is one that ring_cells lists, because a loop over visited cells would otherwise ignore a stray cell.

The guards have to survive. The ring at position 40, 90 with diameter 160 and inner diameter 40 keeps its demands that lower blocks, upper blocks and side faces between visited cells occur at all. I add three more shapes at 1234, -777 with scale 3: no hole, an odd diameter of 65, and a wide hole of 120 in a diameter of 200. For these I make no demand for upper blocks, since I have no grounds for promising them there.

The comparison lives in a void function because ASSERT_EQ returns from the function it stands in and gtest permits that only where the return type is void. The number of side faces therefore comes back through a pointer. I prefer ASSERT over EXPECT here, since one systematic error could otherwise print thousands of failures. SCOPED_TRACE names the diameter when one of the three additional rings fails.

The presence check uses a set of words, and a set cannot reveal a word that was emitted twice. The order test is the right place for that. At present it only requires that word_i does not decrease, so two rows swapped within a column, or the same word twice in a row, pass. The header says that each column goes from its lowest row, and i and j occupy the upper bits of the word.

Within a cell, the face codes also count up, from the lower layer to the upper. The whole sequence must therefore rise strictly as plain integers, and one comparison with the previous word expresses this. For instance, 10 << 19 | 61 << 6 followed by 10 << 19 | 60 << 6 is accepted now and is rejected by the strict comparison. Since i is the top field, a strictly rising word also implies a column that never decreases, so the old check is contained in the new one. I hold the previous word in an i64 so that -1 can serve as the start.

The rule in face_shows deserves a check on the single-cell function too, where every situation can be produced on purpose. The values 0.1, 0.3 and 0.9 give heights 0, 1 and 2, because 0.9 halved is still above 0.2 and 0.3 halved is not. Four neighbours with three heights each give 81 combinations, repeated for the three heights of the cell itself. For a cell of height 2 with xm = 2, xp = 0, ym = 1 and yp = 2, the expected list is 1, 3, 8, 9, 10. Building the list in layer and face order pins the emission order as well.

The side-face test gets a new name, FacesShowExactlyTowardMissingBlocks, since it now also judges tops and bottoms and works in both directions. Anyone who filters on the old test name has to adapt the filter. Apart from that, the work needs the standard map header and nothing from the library beyond the functions already under test.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -27,6 +28,20 @@
     buffgen_cloud_cell_faces(0, v, xm, xp, ym, yp, out.data(), &count);
     out.resize(count);
     return out;
+}
+
+// Whether a cell shows face f of its block on the given layer, judged by heights alone. A height is
+// the number of blocks in a cell, 0 to 2. beside is the height of the neighbour that the face looks
+// toward; it means nothing for the top, face 0, and the bottom, face 3.
+bool face_shows(u32 f, i32 layer, i32 height, i32 beside)
+{
+    if (layer >= height)
+        return false;
+    if (f == 0)
+        return height == layer + 1;
+    if (f == 3)
+        return layer == 0;
+    return beside <= layer;
 }
 
 TEST(CloudCellFaces, LowerAndUpperBlocks)
@@ -57,6 +72,28 @@
     buffgen_cloud_cell_faces(5u << 19 | 7u << 6, 0.3f, 0, 0, 0, 0, out.data(), &count);
     EXPECT_EQ(count, 6u);
     EXPECT_EQ(out[2], 5u << 19 | 7u << 6 | 2u);
+}
+
+TEST(CloudCellFaces, EveryCombinationOfNeighbourHeights)
+{
+    // One value for each height: no block, a lower one, a lower and an upper one.
+    const f32 value[3] = {0.1f, 0.3f, 0.9f};
+    for (i32 height = 0; height < 3; ++height) {
+        for (i32 k = 0; k < 81; ++k) {
+            const i32 xm = k % 3, xp = k / 3 % 3, ym = k / 9 % 3, yp = k / 27;
+            // Indexed by face number; top and bottom have no neighbour.
+            const i32 beside[6] = {0, xp, ym, 0, xm, yp};
+            std::vector<u32> want;
+            for (i32 layer = 0; layer < height; ++layer) {
+                for (u32 f = 0; f < 6; ++f) {
+                    if (face_shows(f, layer, height, beside[f]))
+                        want.push_back((u32)layer << 3 | f);
+                }
+            }
+            EXPECT_EQ(cell_faces(value[height], value[xm], value[xp], value[ym], value[yp]), want)
+                << height << " beside " << xm << " " << xp << " " << ym << " " << yp;
+        }
+    }
 }
 
 struct Ring {
@@ -124,14 +161,15 @@
         std::set<std::pair<i32, i32>> cells = ring_cells(d, inner);
         Ring r = ring(1234, -777, 3, d, inner);
         ASSERT_FALSE(r.words.empty()) << d;
-        i32 last_i = -1;
+        i64 last = -1;
         for (u32 w : r.words) {
             // Bits 4 and 5 stay clear between the face code and j.
             ASSERT_EQ(w >> 4 & 3, 0u);
             ASSERT_LE(w & 7, 5u);
             ASSERT_TRUE(cells.count({word_i(w), word_j(w)})) << word_i(w) << " " << word_j(w);
-            ASSERT_GE(word_i(w), last_i);
-            last_i = word_i(w);
+            // Column, row, layer and face count up in that order of weight, and no word comes twice.
+            ASSERT_GT((i64)w, last) << word_i(w) << " " << word_j(w);
+            last = w;
             if (w & 8) {
                 // The underside of an upper block rests on the lower one and is not emitted.
                 ASSERT_NE(w & 7, 3u);
@@ -140,44 +178,74 @@
     }
 }
 
-TEST(CloudRing, SideFacesShowOnlyTowardMissingBlocks)
-{
-    Ring r = ring(40, 90, 1, 160, 40);
-    std::set<std::tuple<i32, i32, u32>> lower, upper; // cells holding each block
+// How many blocks stand in each cell that emits words. The bottom marks a lower block because its
+// top disappears under an upper block. For upper blocks the top serves.
+std::map<std::pair<i32, i32>, i32> ring_heights(const Ring& r)
+{
+    std::map<std::pair<i32, i32>, i32> heights;
     for (u32 w : r.words) {
-        // The bottom marks a lower block because its top disappears under an upper block. For
-        // upper blocks the top serves.
-        if ((w & 8) == 0 && (w & 7) == 3)
-            lower.insert({word_i(w), word_j(w), 0});
-        if ((w & 8) && (w & 7) == 0)
-            upper.insert({word_i(w), word_j(w), 0});
-    }
-    ASSERT_FALSE(lower.empty());
-    ASSERT_FALSE(upper.empty());
-    std::set<std::pair<i32, i32>> visited = ring_cells(160, 40);
+        i32& height = heights[{word_i(w), word_j(w)}];
+        if ((w & 15) == 3 && height == 0)
+            height = 1;
+        if ((w & 15) == 8)
+            height = 2;
+    }
+    return heights;
+}
+
+// Compares the faces of every visited cell with what the blocks call for, so that a face too few
+// fails as well as one too many. *sides receives the number of side faces between visited cells.
+void check_ring_faces(const Ring& r, i32 d, i32 inner, u32* sides)
+{
+    const std::set<u32> words(r.words.begin(), r.words.end());
+    const std::map<std::pair<i32, i32>, i32> heights = ring_heights(r);
+    const std::set<std::pair<i32, i32>> visited = ring_cells(d, inner);
+    for (const auto& entry : heights)
+        ASSERT_TRUE(visited.count(entry.first)) << entry.first.first << " " << entry.first.second;
+    auto height_at = [&heights](i32 i, i32 j) {
+        auto it = heights.find({i, j});
+        return it == heights.end() ? 0 : it->second;
+    };
     // Neighbour offsets indexed by face number; 0 and 3 are top and bottom and have none.
     const i32 step[6][2] = {{0, 0}, {1, 0}, {0, -1}, {0, 0}, {-1, 0}, {0, 1}};
-    u32 sides = 0;
-    for (u32 w : r.words) {
-        u32 f = w & 7;
-        if (f == 0 || f == 3)
-            continue;
-        i32 ni = word_i(w) + step[f][0], nj = word_j(w) + step[f][1];
-        // Cells outside the ring emit no words, so nothing here tells whether they would hold a
-        // block.
-        if (!visited.count({ni, nj}))
-            continue;
-        const auto& blocks = (w & 8) ? upper : lower;
-        ASSERT_FALSE(blocks.count({ni, nj, 0})) << word_i(w) << " " << word_j(w) << " face " << f;
-        sides++;
-    }
+    *sides = 0;
+    for (const auto& cell : visited) {
+        const i32 i = cell.first, j = cell.second, height = height_at(i, j);
+        for (i32 layer = 0; layer < 2; ++layer) {
+            for (u32 f = 0; f < 6; ++f) {
+                const i32 ni = i + step[f][0], nj = j + step[f][1];
+                // Cells outside the ring emit no words, so nothing here tells whether they would
+                // hold a block. Where the cell itself lacks the block, no face may show at all.
+                if (layer < height && !visited.count({ni, nj}))
+                    continue;
+                const u32 w = (u32)i << 19 | (u32)j << 6 | (u32)layer << 3 | f;
+                const bool shown = words.count(w) != 0;
+                ASSERT_EQ(shown, face_shows(f, layer, height, height_at(ni, nj)))
+                    << i << " " << j << " layer " << layer << " face " << f;
+                if (shown && f != 0 && f != 3)
+                    ++*sides;
+            }
+        }
+    }
+}
+
+TEST(CloudRing, FacesShowExactlyTowardMissingBlocks)
+{
+    Ring r = ring(40, 90, 1, 160, 40);
+    u32 lower = 0, upper = 0, sides = 0;
+    for (const auto& entry : ring_heights(r)) {
+        lower += entry.second >= 1 ? 1 : 0;
+        upper += entry.second == 2 ? 1 : 0;
+    }
+    ASSERT_GT(lower, 0u);
+    ASSERT_GT(upper, 0u);
+    check_ring_faces(r, 160, 40, &sides);
     // Guards against a pass in which every side face was skipped.
     EXPECT_GT(sides, 0u);
-    // A lower block's top shows exactly when there is no upper block on it.
-    for (u32 w : r.words) {
-        if ((w & 8) == 0 && (w & 7) == 0) {
-            EXPECT_FALSE(upper.count({word_i(w), word_j(w), 0}));
-        }
+    // No hole, an odd diameter and a wide hole.
+    for (auto [d, inner] : {std::pair<i16, i16>{64, 0}, {65, 31}, {200, 120}}) {
+        SCOPED_TRACE(d);
+        check_ring_faces(ring(1234, -777, 3, d, inner), d, inner, &sides);
     }
 }
 
